A failed build step is told apart from a finished one by colour alone: its icon is the same symbol, painted in the problem colour. Someone who cannot separate that red-brown from the other inks, or whose card accent is close to it, cannot see that the step failed. A failed step's icon should also show the failure by shape, within the same 14-point icon and without hiding which kind of step it was. A failed step of the problem kind keeps its plain icon, because its warning triangle already says so. Other icons stay as they are.

StepIcon::paint ends in a single call to BuildSymbol::paint, with a symbol picked from step.kind and an ink picked by color(). The step's state reaches that call only through the ink, because color() returns theme.problem() for a failed step before it looks at the kind. The shape is therefore the same whether a command succeeded or failed, and the whole message rests on hue.

That is weak for two reasons. A red-brown ink and a grey or brown secondary ink can look alike to a person with a colour vision deficiency, and at this size there is very little inked area to judge. A finished edit is also drawn in the card's accent, which the caller passes in. An accent near the problem colour probably makes a finished edit and a failed edit indistinguishable for everybody.

The obvious alternative is to return a different symbol for a failed step, for example the warning triangle. I reject it because symbol() takes only a BuildStep::Kind, and its declaration has to stay as it is for other code. It would also throw away what the icon is for: a failed search and a failed edit would look identical. A small additional mark keeps the kind readable and adds the state next to it.

I choose a cross, drawn with two round-capped strokes in the same ink as the symbol, so the colour rule keeps its single home in color(). It sits in the upper right corner of the 14-point icon square. I prefer the upper corner to the lower one because a magnifying glass probably has its handle at the lower right, and losing the handle would hurt that symbol more than most. How each symbol looks with its upper right corner missing still has to be checked by eye.

The cross and the symbol would touch if both were simply painted. With a frame from (0, 0) to (14, 14), BuildSymbol::side(9.5) gives 9.025, so the symbol's square runs from 2.4875 to 11.5125 on both axes. The cross spans x from 10.4 to 13.4 and y from 0.6 to 3.6, which overlaps that square. Two strokes of the same colour running into each other at this scale would read as a blot, so the symbol has to give way a little around the cross.

I cannot paint a background patch behind the cross, because paint() is not told what lies under the icon, and it may be a hovered row or tinted paper. Clipping the symbol is the neutral way. The clip is an outer rectangle with the space around the cross as a hole, which works because a QPainterPath fills by the odd-even rule by default. For the example frame the hole runs from 9.0 to 14.8 in x and from -0.8 to 5.0 in y, so the symbol loses a corner of about 2.5 by 2.5 points. The outer rectangle is the icon square grown by 1.4 on each side, which keeps the hole entirely inside it and leaves room for strokes that stray slightly beyond the symbol's square.

The clip must be combined with Qt::IntersectClip, because a caller may already have clipped the painter to a row or a card, and replacing that clip would let the icon spill out of it. Both the clip and the pen are wrapped in save and restore, so the caller gets its painter back as it was. The cross is painted after the clip is restored, since the clip would otherwise hide it. Its strokes are 1.2 wide, and insetting its square by half of that keeps the round caps inside the 14-point square.

A failed step of kind Problem is the exception. Its symbol is the exclamation triangle, so a cross beside it would say the same thing twice and cost part of the triangle. For that kind, and for every step that has not failed, paint() makes exactly the BuildSymbol::paint call it makes now, with the same square and ink.

Concretely, take a command step in that frame. With state Ok, it gives the terminal symbol in its usual ink both now and afterwards. With state Failed, it currently gives the same terminal symbol in theme.problem() and nothing else; afterwards it gives that symbol in the same ink with its upper right corner cleared, plus the cross. ActivityRow calls paint() with the signature it has today and needs no adjustment.

A test should render a failed command into a transparent image and expect inked pixels around (11.9, 2.1), the centre of the cross, where the same step with state Ok leaves the image empty. It should also check that a failed Problem step leaves that spot empty, and that a clip set on the painter beforehand still holds during and after the call. If any test compares the rendered image of a failed step pixel by pixel, its expected image would need renewing, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
- * Maps a build step to its symbol and colour and paints the symbol centred in its frame. A running
- * step paints nothing there; instead, paintSpinner draws a turning arc driven by a time in
- * seconds, so it can be called for each frame.
+ * Maps a build step to its symbol and colour and paints the symbol centred in its frame. A failed
+ * step also gets a small cross in the icon's upper right corner, so that the failure shows without
+ * its colour; a problem does not, since its symbol is a warning already. A running step paints
+ * nothing there; instead, paintSpinner draws a turning arc driven by a time in seconds, so it can
+ * be called for each frame.
  */
 #include "Faces/StepIcon.h"
 
@@ -10,10 +12,55 @@
 #include "Faces/BuildSymbol.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The cross of a failed step: the side of its square, the width of its strokes and the space
+// kept clear between the strokes and the symbol.
+constexpr qreal crossSide = 3;
+constexpr qreal crossWidth = 1.2;
+constexpr qreal crossGap = 0.8;
+
+bool showsCross(const BuildStep& step)
+{
+    return step.state == BuildStep::State::Failed && step.kind != BuildStep::Kind::Problem;
+}
+
+// The square of the cross in the icon's upper right corner, half a stroke in from the edges so
+// that the round caps stay inside the icon.
+QRectF crossSquare(const QRectF& icon)
+{
+    const qreal inset = crossWidth / 2;
+    return QRectF(icon.right() - inset - crossSide, icon.top() + inset, crossSide, crossSide);
+}
+
+// Where the symbol may paint beside the cross. The path's odd-even fill makes the inner
+// rectangle a hole; the outer one is grown so that the hole lies wholly inside it.
+QPainterPath besideCross(const QRectF& icon, const QRectF& cross)
+{
+    const qreal room = crossWidth / 2 + crossGap;
+    QPainterPath path;
+    path.addRect(icon.adjusted(-room, -room, room, room));
+    path.addRect(cross.adjusted(-room, -room, room, room));
+    return path;
+}
+
+void paintCross(QPainter& painter, const QRectF& cross, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, crossWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
 
 QString StepIcon::symbol(BuildStep::Kind kind)
 {
@@ -51,6 +98,7 @@
 QColor StepIcon::color(const BuildStep& step, const DeckTheme& theme, const QColor& accent)
 {
     // Failure wins over kind: a failed edit is drawn in the problem colour, not the accent.
+    // paint() adds a cross in this colour, so the failure does not rest on the colour alone.
     if (step.state == BuildStep::State::Failed)
         return theme.problem();
     if (step.kind == BuildStep::Kind::Edit)
@@ -65,7 +113,19 @@
         return;
     const qreal side = BuildSymbol::side(9.5);
     const QRectF square(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
-    BuildSymbol::paint(painter, symbol(step.kind), square, color(step, theme, accent));
+    const QColor ink = color(step, theme, accent);
+    if (!showsCross(step)) {
+        BuildSymbol::paint(painter, symbol(step.kind), square, ink);
+        return;
+    }
+    const QRectF icon = MarkPath::centredSquare(frame, size);
+    const QRectF cross = crossSquare(icon);
+    // The symbol gives way around the cross, within any clip the caller has set.
+    painter.save();
+    painter.setClipPath(besideCross(icon, cross), Qt::IntersectClip);
+    BuildSymbol::paint(painter, symbol(step.kind), square, ink);
+    painter.restore();
+    paintCross(painter, cross, ink);
 }
 
 void StepIcon::paintSpinner(
